The tests for CheckDestinationPath look only at the outcome of each call. A check that left a probe file behind, created the missing folder or emptied an existing data file would still pass them, although the function promises to change nothing on disk. I want the tests to confirm that the scratch folder is as it was after the checks, including a data file that already exists. They should also pin which failure wins when a path is too long or malformed and its folder is missing too, for absolute and relative paths, and cover more relative forms.

CheckDestinationPath runs before anything is written, and its declaration makes two promises. The rules apply in a fixed order, which is length, then characters, then the folder, and the function looks at the disk but changes nothing. The tests hold it to the outcome of each call, which is "ok" or a class and a message. The second promise has no assertion at all, and the first is pinned only in part.

The gap is easy to see in the loop over the table. It calls CheckDestinationPath through test::Outcome, compares the returned string with path_case.outcome and moves on. Suppose the folder test were one day replaced by an attempt to create a file in the folder. An ordinary path in db would still give "ok", a missing folder would still give kMissing, and the stray file would be removed with the scratch folder without anybody noticing it.

The worst version of that mistake concerns a file that already exists. The tool refreshes data files, so the destination probably exists on most runs, and opening it for writing would empty it before a replacement is ready. The setup writes plain.txt, but that file serves as a wrong kind of folder, not as a destination. I therefore want an old.txt in db with the text "old", and a row that passes its path and expects "ok". That outcome follows from the declared rules, since none of them objects to an existing file.

To compare the disk before and after, I need a picture of the scratch folder. A small helper, Contents, walks it recursively and returns a map from each entry's path to its text, with the marker "<folder>" for a directory. A map gives a stable order, which the directory iterator does not promise, and googletest can print both sides when they differ. I read files in binary mode, so that line-ending translation cannot hide a difference.

I considered checking only that old.txt still holds "old" and that the missing folder is still missing. That is shorter, but it catches just the two mistakes I happen to think of. A picture of the whole scratch folder also catches a probe file under any name. It has a limit: a file that is created and deleted again within one call leaves the same picture, and so does anything done outside the scratch folder, for instance in a drive's root. I accept that, because the lasting damage to data files is what matters here.

The comparison belongs inside the loop rather than after it. A single comparison at the end would say that something changed but not which path caused it. With path_case.name in the message, the first failing row names the culprit. Later rows would fail as well, because the picture stays wrong, but the first one is enough to start from. The scratch folder holds three entries, so walking it for each row costs little.

The order of the rules needs rows in which two rules are broken at once. The helper path_of_length builds its paths in the existing folder db, and the rows with missing folders have otherwise valid names. Neither kind shows which failure wins when the folder is missing and something else is wrong too. I add a path that is too long and ends in "<", and a path that is too long in a missing folder, both expecting kTooLong. I also add a colon and a "<" in names under the missing folder, expecting kNotSupported and kInvalid.

Take folder + "\\missing\\a<b.txt" as an example. Under the declared order the character rule comes first, so the outcome is "EArgumentException: パスに無効な文字が含まれています". If someone moved the folder test to the front, the outcome would become "EDirectoryNotFoundException: 指定されたパスが見つかりません", and the user would be sent to look for a folder when the name is the problem. No row with a missing folder notices that swap at present, whereas the new row fails at once. A further row puts the "<" in the folder's own name, so that the character rule is seen to cover more than the last part of the path.

For old.txt, the map holds "old" under its path before the loop. If a check truncated the file, Outcome would still return "ok", and the present comparison would be satisfied. With the new lines, Contents returns an empty string for that entry, which differs from "old", and the row called "a file already there" fails.

The relative test has just two inputs, "db\\NpcList.txt" and "gone\\NpcList.txt". I keep both and turn the test into a table of the same PathCase rows. The added forms are a forward slash, a leading ".\\" and a way back out through "db\\..", all of which lead to an existing folder. The three rule breaks under "gone" are repeated there, because a relative path has to be resolved against the current directory, and that step must not disturb the order. The long one has 300 characters after "gone\\", so it is too long whether the length is taken before or after the path is expanded.

That test also has a constraint I must respect. The current directory belongs to the whole process, and Windows will not delete a directory that is some process's current one. So the outcomes are still collected first, now in a vector, then the directory is restored, and only then does any comparison run. The disk comparison waits until that point as well. It works there because the scratch path is canonical and does not depend on the current directory.

I avoid expectations that the declared rules do not settle. For example, I do not assert what a path of 300 blanks gives, or what happens when an invalid character stands before a colon, since either answer would be a guess about the implementation. The new code needs the standard iterator and map headers, and the comment at the top of the tests should mention the unchanged disk, since it describes what they cover.

@@ -1,10 +1,13 @@
-// Windows' path rules for a data file, in their order, with their classes and messages.
+// Windows' path rules for a data file, in their order, with their classes and messages, and the
+// promise that checking a path leaves the disk as it was.
 #include "platform/CheckDestinationPath.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,11 +32,29 @@
   std::string outcome;
 };
 
+// Everything below `folder`, by path: a file's bytes, or "<folder>" for a directory. Two equal
+// results mean that nothing was created, removed or rewritten there in between.
+std::map<std::string, std::string> Contents(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string text = "<folder>";
+    if (!entry.is_directory()) {
+      std::ifstream file(entry.path(), std::ios::binary);
+      text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    contents[entry.path().string()] = text;
+  }
+  return contents;
+}
+
 TEST(CheckDestinationPathTest, AppliesTheRulesInTheirOrder) {
   const test::ScratchFolder scratch;
   const std::string folder = scratch.Path().string();  // "C:\...\dbrefresh-test-N"
   std::filesystem::create_directory(scratch.Path() / "db");
   std::ofstream(scratch.Path() / "plain.txt") << "x";
+  // A data file from an earlier run, which a check must neither refuse nor touch.
+  std::ofstream(scratch.Path() / "db" / "old.txt") << "old";
+  const std::map<std::string, std::string> untouched = Contents(scratch.Path());
   // A path of exactly `length` UTF-16 code units in the existing folder "db".
   const auto path_of_length = [&](std::size_t length) {
     // The subtraction is unsigned, so the scratch folder's path must be shorter than the length
@@ -57,6 +78,8 @@
       {"too long in UTF-16", db + japanese_name(260 - db.size()), kTooLong},
       {"long with the prefix", "\\\\?\\" + db + std::string(300, 'n'), "ok"},
       {"too long before a colon", path_of_length(300) + ":x", kTooLong},
+      {"too long before an invalid character", path_of_length(300) + "<", kTooLong},
+      {"too long in a missing folder", folder + "\\missing\\" + std::string(300, 'n'), kTooLong},
       {"a colon in a name", db + "a:b.txt", kNotSupported},
       {"a colon first", ":" + db, kNotSupported},
       {"a colon after a digit", "1:\\x.txt", kNotSupported},
@@ -78,6 +101,10 @@
       {"a question mark passes", db + "a?b.txt", "ok"},
       {"a missing folder", folder + "\\missing\\NpcList.txt", kMissing},
       {"a missing folder's folder", folder + "\\missing\\db\\NpcList.txt", kMissing},
+      {"a colon in a missing folder", folder + "\\missing\\a:b.txt", kNotSupported},
+      {"an invalid character in a missing folder", folder + "\\missing\\a<b.txt", kInvalid},
+      {"an invalid character in the folder's name", folder + "\\a<b\\NpcList.txt", kInvalid},
+      {"a file already there", db + "old.txt", "ok"},
       {"a file as the folder", folder + "\\plain.txt\\NpcList.txt", kMissing},
       {"a file in a drive's root", "C:\\NpcList.txt", "ok"},
       {"a file on a drive that is not there", "Q:\\NpcList.txt", kMissing},
@@ -86,12 +113,26 @@
     // The case name is added to the output because many rows share the same expected message.
     EXPECT_EQ(test::Outcome([&] { CheckDestinationPath(path_case.path); }), path_case.outcome)
         << path_case.name;
+    // Compared after every case, so that a failure names the path that changed the disk.
+    EXPECT_EQ(Contents(scratch.Path()), untouched) << path_case.name;
   }
 }
 
 TEST(CheckDestinationPathTest, TakesARelativePathFromTheCurrentDirectory) {
   const test::ScratchFolder scratch;
   std::filesystem::create_directory(scratch.Path() / "db");
+  const std::map<std::string, std::string> untouched = Contents(scratch.Path());
+  const std::vector<PathCase> cases = {
+      {"a folder that is there", "db\\NpcList.txt", "ok"},
+      {"a forward slash", "db/NpcList.txt", "ok"},
+      {"the current directory itself", ".\\NpcList.txt", "ok"},
+      {"back out of a folder", "db\\..\\NpcList.txt", "ok"},
+      {"a folder that is not there", "gone\\NpcList.txt", kMissing},
+      // The folder is missing in these too, but the earlier rules speak first.
+      {"too long in a missing folder", "gone\\" + std::string(300, 'n'), kTooLong},
+      {"a colon in a missing folder", "gone\\a:b.txt", kNotSupported},
+      {"an invalid character in a missing folder", "gone\\a<b.txt", kInvalid},
+  };
   // The current directory belongs to the whole process, so it is saved here and put back for the
   // tests that follow.
   const std::filesystem::path before = std::filesystem::current_path();
@@ -99,11 +140,15 @@
   // The outcomes are only stored at this point and compared after the directory is restored. That
   // also takes the process out of the scratch folder before the folder object ends, as Windows
   // will not delete a directory that is some process's current one.
-  const std::string present = test::Outcome([] { CheckDestinationPath("db\\NpcList.txt"); });
-  const std::string missing = test::Outcome([] { CheckDestinationPath("gone\\NpcList.txt"); });
+  std::vector<std::string> outcomes;
+  for (const PathCase& path_case : cases) {
+    outcomes.push_back(test::Outcome([&] { CheckDestinationPath(path_case.path); }));
+  }
   std::filesystem::current_path(before);
-  EXPECT_EQ(present, "ok");
-  EXPECT_EQ(missing, kMissing);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(outcomes[i], cases[i].outcome) << cases[i].name;
+  }
+  EXPECT_EQ(Contents(scratch.Path()), untouched);
 }
 
 }  // namespace
